The cache tests check what a write leaves behind when it fails part-way, but not what a reader finds while a write is still going on. The writer promises that the old cache stays in place until the last record is written, that a first write shows no partial cache, and that a cache named in another letter case is the one replaced. Please cover these promises, and the case where an empty record list replaces an older cache. A write into a missing directory should also be checked for leftovers.

The test for a write that fails part-way is the place where the replacement of the cache is checked today. It writes 300 records, limits the file size, writes again, and expects `WriteCache` to return false, the file to keep its full size, the reader to accept it with 300 records, and the directory to hold one entry. These are good checks, but each of them looks at the directory only after the writer has returned.

There is a second limit in that test. The same `source` writes both the old cache and the failed new one, so the old file and the intended new file have the same records. The size check and the count of 300 cannot tell one from the other; only the return value shows that the write did not succeed. A test of replacement should use two record lists that differ, so that the contents say which cache is in place.

The header gives me the means to look inside a write. `WriteCacheFile` takes a `step` function, which is called with each record's index before that record is written, and with the record count once the last is written, before the new file takes the cache's place. Its comment says that a test stops a writer there. So I need no threads, no sleeps and no second process: the callback runs at known points and can read the cache path itself.

The main new test writes an old cache of three records named "Old 0" to "Old 2" and keeps its bytes. It then writes five records named "New 0" to "New 4" through `WriteCacheFile`. At every step the callback compares the bytes at `path` with the bytes kept earlier. I compare whole contents rather than sizes, because a size alone would miss a file rewritten in place with records of the same length.

For that input the steps must be 0, 1, 2, 3, 4 and then 5. The last value is the count, not an index, and it is the most interesting moment: everything is written, yet the old cache must still be the one a reader finds. There I also expect two files in the directory, the old cache and the new one beside it. After the call returns, the reader must give five records, the first "New 0" and the last "New 4", and the directory must hold one file again.

I assert the two files only at the last step. The header says the new file is written beside the cache, so it must exist by then. Whether it already exists at step 0 probably holds as well, but the comment does not say when it is created, and a test should not fix a detail that the contract leaves open. For the same reason I do not check the temporary file's name.

A first write is a separate case, because there is no old cache to preserve. With three records the callback runs four times, and each time `InspectCache` must report `CacheState::kAbsent`. A writer that created the file at its final name and filled it there would show some other state at one of those steps. Once the writer returns, the inspection must report `kValid` with a record count of 3. I count the steps too, so that a callback that never runs cannot make the test pass with nothing checked.

The empty record list matters because the header says the module writes a cache without records for scenery without airports. If an older cache with three records is there, the write must replace it with a file that consists of the header and no more. I compare the result with `CacheBytes(3, kFingerprint, 0).bytes`, which is 12 bytes: version, fingerprint and a count of 0. Leftover bytes from the longer file would make that comparison fail, and the inspection must say `kNoRecords`.

The letter-case promise needs some care to test on every file system. I write an old cache under the upper-case form of `kCacheFileName` and then write to `path`. On a case-insensitive system both names are the same file; on a case-sensitive one the writer has to find the other name itself. In both cases one file must be left. The header does not say which spelling survives, so I inspect whichever file the directory lists and expect two records, not the old one.

All of these tests need the number of files in the directory, which is now computed by a four-line `std::distance` expectation inside the failure test. I would rather give the fixture a `FileCount` helper than repeat that expression. It returns the same distance between the same two iterators, so the failure test keeps its expectation of 1 and its "limit" message. Because the fixture now uses `std::distance` outside the resource-limit section, I include `<iterator>` for it directly.

The tests also need finders with several named records. `AddFields` sets the fingerprint and adds `count` airports named by a prefix and an index, with the positions, elevation and code that the failure test already uses. For the prefix "Field" and 300 records it produces "Field 0" to "Field 299", exactly the records of the present loop, so the check that the file exceeds 8192 bytes gets the same file as before. It takes the finder by reference because `AirportFinder` cannot be copied or returned from a local variable.

The comment above the failure test needs correcting at the same time. It says that the reader refuses the file, while the body expects `ReadCache` to return true, since the old cache is still there. The comment describes a writer that damages the cache in place, which is not what the test checks. I make it say that the writer reports the failure and the reader still takes the old cache.

`WriteFailuresAreReported` only asks for false when the directory does not exist. A false result with a stray file beside the cache would pass today. The test's own directory starts empty, so after the failed write into "no-such-dir" the file count must be 0. I put this check before the part about "/dev/full", because that part concerns a path outside the test's directory.

I leave two things out on purpose. I do not test a callback that throws, because the header promises nothing about it, and I do not run two writers at once in one process, because how the temporary name distinguishes writers still has to be checked. None of this changes the production code, and the existing expectations keep their values; what is new is that the states during a write and the replacement rules in the header are now pinned by tests.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,21 @@
         finder.AddAirport("Old Two", 2, 2, 2, "OLD2");
     }
 
+    // Gives `source` the current scenery and `count` records named "<prefix> <index>".
+    static void AddFields(AirportFinder& source, const std::string& prefix, int count) {
+        source.SetSceneryFingerprint(kFingerprint);
+        for (int i = 0; i < count; ++i) {
+            source.AddAirport((prefix + " " + std::to_string(i)).c_str(), i * 0.1, i * 0.2, i,
+                              "FLD");
+        }
+    }
+
+    // The files in the test's directory: 1 when a write left the cache there and nothing else.
+    std::ptrdiff_t FileCount() {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    }
+
     testing::TempDir dir;
     std::string path;
     AirportFinder finder;
@@ -267,14 +285,10 @@
 
 #if __has_include(<sys/resource.h>)
 // A write that fails part-way, as on a disk that fills up: the file may grow only to a limit.
-// Whatever part of the cache reached the file, the writer says it failed and the reader
-// refuses the file.
+// The writer says it failed, and the reader still takes the old cache.
 TEST_F(CacheFileTest, AWriteThatFailsPartWayLeavesTheOldCacheWhole) {
     AirportFinder source;
-    source.SetSceneryFingerprint(kFingerprint);
-    for (int i = 0; i < 300; ++i) {
-        source.AddAirport(("Field " + std::to_string(i)).c_str(), i * 0.1, i * 0.2, i, "FLD");
-    }
+    AddFields(source, "Field", 300);
     ASSERT_TRUE(source.WriteCache(path.c_str()));
     const auto full = static_cast<rlim_t>(std::filesystem::file_size(path));
     ASSERT_GT(full, 8192u) << "the file must outgrow the stream's buffer";
@@ -298,14 +312,85 @@
         reader.SetSceneryFingerprint(kFingerprint);
         EXPECT_TRUE(reader.ReadCache(path.c_str())) << "limit " << limit;
         EXPECT_EQ(reader.RecordCount(), 300);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "limit " << limit;
+        EXPECT_EQ(FileCount(), 1) << "limit " << limit;
     }
     std::signal(SIGXFSZ, previousHandler);
 }
 #endif
+
+// What a reader finds while a writer is at work: the old cache, byte for byte, even when the
+// last record is written; the new one once the writer returns.
+TEST_F(CacheFileTest, TheOldCacheStaysInPlaceUntilTheNewOneIsWhole) {
+    AirportFinder old;
+    AddFields(old, "Old", 3);
+    ASSERT_TRUE(old.WriteCache(path.c_str()));
+    const std::vector<unsigned char> before = ReadBytes(path);
+
+    AirportFinder source;
+    AddFields(source, "New", 5);
+    std::vector<std::int32_t> steps;
+    const bool written = WriteCacheFile(source, path.c_str(), [&](std::int32_t record) {
+        steps.push_back(record);
+        EXPECT_EQ(ReadBytes(path), before) << "step " << record;
+        if (record == source.RecordCount()) {
+            EXPECT_EQ(FileCount(), 2);  // the old cache, and the new one beside it
+        }
+    });
+    EXPECT_TRUE(written);
+    // The index of every record, then the record count.
+    EXPECT_EQ(steps, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(FileCount(), 1);
+    ASSERT_TRUE(finder.ReadCache(path.c_str()));
+    ASSERT_EQ(finder.RecordCount(), 5);
+    EXPECT_STREQ(finder.Record(0).name, "New 0");
+    EXPECT_STREQ(finder.Record(4).name, "New 4");
+}
+
+TEST_F(CacheFileTest, AFirstWriteShowsNoCacheUntilItIsWhole) {
+    AirportFinder source;
+    AddFields(source, "Field", 3);
+    int steps = 0;
+    const bool written = WriteCacheFile(source, path.c_str(), [&](std::int32_t record) {
+        ++steps;
+        EXPECT_EQ(InspectCache(path.c_str(), kFingerprint).state, CacheState::kAbsent)
+            << "step " << record;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(steps, 4);
+    const CacheInspection found = InspectCache(path.c_str(), kFingerprint);
+    EXPECT_EQ(found.state, CacheState::kValid);
+    EXPECT_EQ(found.recordCount, 3u);
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(CacheFileTest, AnEmptyRecordListReplacesTheOldCacheWithAHeader) {
+    AirportFinder source;
+    AddFields(source, "Old", 3);
+    ASSERT_TRUE(source.WriteCache(path.c_str()));
+    source.ClearRecords();
+    ASSERT_TRUE(source.WriteCache(path.c_str()));
+    EXPECT_EQ(ReadBytes(path), CacheBytes(3, kFingerprint, 0).bytes);
+    EXPECT_EQ(InspectCache(path.c_str(), kFingerprint).state, CacheState::kNoRecords);
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(CacheFileTest, ACacheNamedInAnotherLetterCaseIsTheOneReplaced) {
+    std::string upper = kCacheFileName;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    ASSERT_TRUE(WriteBytes(dir.File(upper.c_str()),
+                           CacheBytes(3, kFingerprint, 1).Record("Old", 4).bytes));
+    AirportFinder source;
+    AddFields(source, "New", 2);
+    ASSERT_TRUE(source.WriteCache(path.c_str()));
+    // One file is left, in whichever spelling, and it holds the new records.
+    ASSERT_EQ(FileCount(), 1);
+    const std::string left = std::filesystem::directory_iterator(dir.path())->path().string();
+    const CacheInspection found = InspectCache(left.c_str(), kFingerprint);
+    EXPECT_EQ(found.state, CacheState::kValid);
+    EXPECT_EQ(found.recordCount, 2u);
+}
 
 TEST_F(CacheFileTest, NamesStopAtTheirFirstZeroAndCodesAtFourCharacters) {
     std::vector<unsigned char> bytes = CacheBytes(3, kFingerprint, 1).Record("Ab", 6).bytes;
@@ -321,6 +406,7 @@
 TEST_F(CacheFileTest, WriteFailuresAreReported) {
     finder.AddAirport("A", 1, 1, 1, "A");
     EXPECT_FALSE(finder.WriteCache(dir.File("no-such-dir/HalvernCache.dat").c_str()));
+    EXPECT_EQ(FileCount(), 0);  // the failed write leaves nothing behind
     // A device that refuses every write: the data is lost, and the result says so.
     if (std::ifstream("/dev/full").good()) {
         EXPECT_FALSE(finder.WriteCache("/dev/full"));
